A line of text that needs complex shaping is painted in one colour, that of its first cell, even when the colour lookup gives later cells a different one. Coloured words inside such a line lose their colour, although cells drawn glyph by glyph keep theirs.

In left-to-right text, a shaped line should show each colour over the part of the line its cells occupy, up to a fixed limit on colour changes per line. The line must still be shaped as a whole and carry one shadow or glow. Single-coloured lines and lines containing right-to-left letters must look as they do today.

`draw_run` turns a run of cells into UTF-8 text and, when `render::needs_complex_shaping` says so, passes only `run.front()` to `draw_shaped`. From that point the drawer no longer has the later cells. It looks up a colour for `first.key`, packs it, and gives the whole line image that colour through `coverage_to_rgba`. The existing comment says openly that the colours of the later cells are not used.

That is more than an oversight in one call. The rasteriser returns a `CoverageImage`, which holds only coverage bytes, a width, a height and an offset. Nothing in it says which column belongs to which character. So passing the whole run to `draw_shaped` is necessary but not enough: I also need a way to find where one colour ends and the next begins.

The simplest idea is to cut the run at each colour change and shape the pieces separately. I reject it because shaping depends on neighbouring characters, so a colour change could alter joins, spacing and reordering. A coloured word should look exactly like the uncoloured one apart from its colour. The full line therefore stays a single shaped image, and only its colouring is divided.

Another idea is to use the `x` of each cell as the boundary. Those positions come from layout, and shaped glyphs do not have to land on them, since the line image is placed by its first cell alone. Any difference would build up along the line and move the colour edges into neighbouring letters.

Instead I shape the text that precedes each colour change with the same `complex_line` function and take the right edge of its ink as the boundary. `render::complex_line_advance` could also measure the prefix without drawing it, but it would ignore a rasteriser supplied by the caller. With `complex_line`, the boundaries come from the same source as the image, so a test that passes its own rasteriser controls both.

Here is an example with values. Suppose the full line is 60 columns wide with an `x` offset of 1, its first cells are red and the rest are blue, and the red prefix shapes to an image 24 columns wide, also with offset 1. Under the present code all 60 columns are red. Under the new code the prefix ends at 1 + 24 − 1 = 24, so columns 0 to 23 are red and columns 24 to 59 are blue.

The prefix has to be shaped at the size actually used for the line. `shrink_to_fit` may replace the line with a smaller one, and at present it does not tell its caller which size it settled on. I give it a `size` reference that starts at `size_` and changes only when the smaller image was really made. If a line shrinks from size 24 to 20, measuring its prefix at 24 would put the boundary too far right. If the smaller line cannot be made, the first image is kept and `size` still matches it.

Some colour changes have no columns of their own. A prefix made only of spaces probably yields no image, and then the boundary stays at the start of the last span, whose colour is simply replaced by the new one. The same happens when a prefix does not extend the ink, as with a mark placed above its base letter. If the boundary reaches the right edge of the line, nothing is left to colour and the search stops. Clamping between the last boundary and the line width keeps the spans in order and inside the image.

Right-to-left text needs care. The start of an Arabic phrase sits at the right end of its image, so the right edge of a prefix would colour the wrong side. Mixed directions would be harder still. When a run contains a character from the right-to-left blocks, I leave one span over the full width in the first cell's colour, which is today's result. That is predictable, whereas a guessed mirror image could put colours on the wrong words.

Cost also matters, because each colour change shapes a prefix. A line with one colour has no change and makes no additional `complex_line` call, so the common case stays as cheap as before apart from a colour lookup per cell. For a line that alternates colours on every character, the prefixes grow and the work grows roughly with the square of the length. I limit it to 64 changes per line; text after that keeps the last colour found.

For painting, a single span goes straight through `coverage_to_rgba` with the same packed colour and opacity as now. With several spans, I start from a transparent raster made by `new_rgba_raster`, convert each span's columns separately and copy them in at the span's first column. The spans are disjoint, so a pixel never receives two colours. `copy_bitmap_region` is already how the drawer composites; onto transparent pixels it should keep colour and alpha unchanged, and this still has to be checked with a partly covered pixel. I prefer this to changing the bytes of the image in place.

Joining the pieces before the shadow stage is deliberate. If each piece went through `apply_text_shadow` separately, the shadow or glow of a later piece could fall over the body of an earlier one. With a single picture, the stage receives one image and draws one layer behind the whole line. If any piece is refused, the function gives no picture and the run is skipped, just as a refused line image is skipped today.

The horizontal scale still comes from the first cell, because shaping takes one scale for the whole line. I therefore keep that half of the comment and change only the half about colour. Colours are compared after packing to bytes, so two values that round to the same channels do not create a boundary that would be invisible anyway. The alpha channel of a cell colour is still left out of the packed value, as it is now.

Tests should use a fake rasteriser whose width depends on the number of characters, so the boundaries are known without any installed font. They should check a two-coloured line on both sides of its boundary, a leading blank in another colour, a line that was shrunk, and a shadow under several colours. A line containing a Hebrew or Arabic letter should stay in its first colour. A single-coloured line should call the rasteriser exactly as often as before, which also protects the result for callers that pass an empty lookup.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf8.hpp"
 #include "quillmere-app/raster/src/session/raster_session.hpp"
@@ -39,6 +40,37 @@
 // the other way round, with red at bits 16 to 23.
 std::uint32_t text_run_packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16);
+}
+
+// Each colour change in a shaped line costs one more shaping of the text before it. Past this many,
+// the rest of the line keeps the last colour found.
+constexpr std::size_t kMaxShapedColourChanges = 64;
+
+// Neighbouring columns of a shaped line image that share one colour.
+struct ColourSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;     // exclusive
+  std::uint32_t packed = 0;  // as text_run_packed gives it
+};
+
+// The right-to-left blocks: Hebrew to Arabic Extended-A, the Hebrew and Arabic presentation forms,
+// and the two areas above 0xFFFF.
+bool text_run_right_to_left(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The span's columns of the line as an image of their own.
+CoverageImage line_columns(const CoverageImage& line, const ColourSpan& span) {
+  CoverageImage part;
+  part.width = span.end - span.begin;
+  part.height = line.height;
+  part.coverage.reserve(std::size_t{part.width} * part.height);
+  for (std::uint32_t row = 0; row < line.height; ++row) {
+    const auto start = line.coverage.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * line.width);
+    part.coverage.insert(part.coverage.end(), start + span.begin, start + span.end);
+  }
+  return part;
 }
 
 // Everything one call draws with.
@@ -75,7 +107,7 @@
     line_.clear();
     for (const TextRunCell& cell : run) platform::text::append_utf8(line_, text_run_scalar(cell.ch));
     if (render::needs_complex_shaping(line_)) {
-      const std::optional<bool> shaped = draw_shaped(run.front(), complex_line);
+      const std::optional<bool> shaped = draw_shaped(run, complex_line);
       if (shaped) return *shaped;
     }
     for (const TextRunCell& cell : run)
@@ -91,7 +123,8 @@
   }
 
   // The run as one shaped line: whether to go on, or none to draw it cell by cell instead.
-  std::optional<bool> draw_shaped(const TextRunCell& first, ComplexLineRasterizer complex_line) {
+  std::optional<bool> draw_shaped(std::span<const TextRunCell> run, ComplexLineRasterizer complex_line) {
+    const TextRunCell& first = run.front();
     if (!text_run_cell_in_range(first)) {
       // The fallback then checks each cell by itself, so those of the run that are in range are
       // still drawn.
@@ -101,14 +134,13 @@
     const float x_scale = text_run_x_scale(first.x_scale);
     std::optional<CoverageImage> line = complex_line(line_, size_, x_scale);
     if (!line) return std::nullopt;
-    shrink_to_fit(*line, first, x_scale, complex_line);
-
-    // The whole line takes the colour and horizontal scale of its first cell; those of the later
-    // cells are not used.
-    const TextColor colour = colour_of(first.key);
-    const std::uint32_t packed = text_run_packed(colour_channel_byte(colour.red), colour_channel_byte(colour.green),
-                                                 colour_channel_byte(colour.blue));
-    std::optional<image::RgbaImage> image = coverage_to_rgba(*line, packed, 1.0f);
+    float size = size_;
+    shrink_to_fit(*line, first, x_scale, size, complex_line);
+
+    // The whole line takes the horizontal scale of its first cell; those of the later cells are not
+    // used. The colours of all cells count, and the shadow stage gets the line as one picture.
+    find_colour_spans(run, *line, size, x_scale, complex_line);
+    std::optional<image::RgbaImage> image = paint_colour_spans(*line);
     if (!image) return true;  // the run is skipped
     const std::int64_t line_top = static_cast<std::int64_t>(std::floor(first.y));
     const std::int64_t x = std::int64_t{round_to_i32(first.x)} + line->x;
@@ -123,9 +155,73 @@
     return true;
   }
 
+  std::uint32_t packed_colour_of(std::uint64_t key) const {
+    const TextColor colour = colour_of(key);
+    return text_run_packed(colour_channel_byte(colour.red), colour_channel_byte(colour.green),
+                           colour_channel_byte(colour.blue));
+  }
+
+  // Fills spans_ with the colours of the line from left to right, covering its whole width. `size` is
+  // the size the line was drawn at.
+  void find_colour_spans(std::span<const TextRunCell> run, const CoverageImage& line, float size, float x_scale,
+                         ComplexLineRasterizer complex_line) {
+    spans_.clear();
+    spans_.push_back({0, line.width, packed_colour_of(run.front().key)});
+    // The text before a cell lies to its left only in left-to-right text. Any other line keeps the
+    // colour of its first cell.
+    if (std::ranges::any_of(
+            run, [](const TextRunCell& cell) { return text_run_right_to_left(text_run_scalar(cell.ch)); }))
+      return;
+    prefix_.clear();
+    std::size_t changes = 0;
+    for (const TextRunCell& cell : run) {
+      const std::uint32_t packed = packed_colour_of(cell.key);
+      if (packed != spans_.back().packed) {
+        if (++changes > kMaxShapedColourChanges) return;
+        const std::uint32_t begin = prefix_end_column(line, size, x_scale, complex_line);
+        if (begin >= line.width) return;  // no columns left to colour
+        ColourSpan& last = spans_.back();
+        if (begin == last.begin) {
+          // The cells of the last colour drew nothing of their own, such as leading spaces.
+          last.packed = packed;
+        } else {
+          last.end = begin;
+          spans_.push_back({begin, line.width, packed});
+        }
+      }
+      platform::text::append_utf8(prefix_, text_run_scalar(cell.ch));
+    }
+  }
+
+  // The column of the line just after the ink of prefix_, never before the start of the last span. With
+  // the line at offset 1 and a prefix 24 wide at offset 1, this is column 24.
+  std::uint32_t prefix_end_column(const CoverageImage& line, float size, float x_scale,
+                                  ComplexLineRasterizer complex_line) const {
+    const std::uint32_t least = spans_.back().begin;
+    const std::optional<CoverageImage> prefix = complex_line(prefix_, size, x_scale);
+    if (!prefix) return least;
+    const std::int64_t end = std::int64_t{prefix->x} + prefix->width - line.x;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end, least, line.width));
+  }
+
+  // The line's picture with every span in its colour; none when the raster is refused.
+  std::optional<image::RgbaImage> paint_colour_spans(const CoverageImage& line) const {
+    if (spans_.size() == 1) return coverage_to_rgba(line, spans_.front().packed, 1.0f);
+    std::optional<image::RgbaImage> picture = new_rgba_raster(line.width, line.height);
+    if (!picture) return std::nullopt;
+    for (const ColourSpan& span : spans_) {
+      const std::optional<image::RgbaImage> part = coverage_to_rgba(line_columns(line, span), span.packed, 1.0f);
+      if (!part) return std::nullopt;
+      // Spans do not overlap, so each lands on columns that are still transparent.
+      (void)copy_bitmap_region(*picture, kFormatRgba, *part, kFormatRgba, static_cast<std::int32_t>(span.begin), 0);
+    }
+    return picture;
+  }
+
   // A shaped line taller than its line box, or rising more than a pixel above it, is drawn again up to
-  // 32% smaller (never larger) when that is a quarter pixel or more.
-  void shrink_to_fit(CoverageImage& line, const TextRunCell& first, float x_scale, ComplexLineRasterizer complex_line) {
+  // 32% smaller (never larger) when that is a quarter pixel or more. `size` then becomes the smaller size.
+  void shrink_to_fit(CoverageImage& line, const TextRunCell& first, float x_scale, float& size,
+                     ComplexLineRasterizer complex_line) {
     const std::uint32_t raster_height = destination_.height;
     // Only a line starting within the top 8 pixels is held to the raster's height, less the
     // shadow's room: 40 high with 6 reserved leaves 34. Otherwise the line box alone limits it.
@@ -139,7 +235,10 @@
     const float smaller = std::clamp(size_ * room / static_cast<float>(h), size_ * 0.68f, size_);
     if (!(smaller < size_ - 0.25f)) return;
     // If the smaller line cannot be made, the first one is kept.
-    if (std::optional<CoverageImage> again = complex_line(line_, smaller, x_scale)) line = std::move(*again);
+    if (std::optional<CoverageImage> again = complex_line(line_, smaller, x_scale)) {
+      line = std::move(*again);
+      size = smaller;
+    }
   }
 
   // False when the call must stop.
@@ -225,6 +324,8 @@
   std::int32_t ascent_rounded_ = 0;
   GlyphCoverage coverage_;  // one accumulator for every glyph of the call
   std::string line_;        // the current run's text
+  std::string prefix_;      // the part of it before the cell whose colour is being placed
+  std::vector<ColourSpan> spans_;  // the current shaped line's colours, left to right
 };
 
 void draw_text_run_placeholders(image::RgbaImage& destination, std::span<const TextRunCell> cells,
